Scripted faults ignore the connection state for methods that need the network. While the connection is not ready, such a request should wait. But if a fault rule matches it, the scripted error is answered at once, the rule is used up, and a scripted delay runs out while offline. An outcome fault is also lost when the request waits for the network. A request that arrives offline should wait first and meet its fault rule once the connection is ready. One whose delay has already run must not be matched again. Otherwise tests of reconnect behaviour see answers no server could have sent.

The comment above `handlers()` states the rule I want to hold: network methods wait while the connection is not ready. The code keeps it for requests that no fault rule touches, but not for every request that a rule does touch. `dispatch` calls `world_->match_fault(request)` directly after the access check, and the connection is looked at only later, in `run_handler`. A rule that ends the request inside `dispatch` therefore never meets the connection check at all.

Take a `testNetwork` request, which I assume is marked `needs_network`, with a rule whose action is `error`, code 500 and `times` 1, while the connection is "connecting". Under the present lines the rule matches and is counted as used, and the client receives the 500 immediately, although there is no connection it could have come over. When the connection later becomes "ready" nothing is parked, and a second `testNetwork` succeeds because the rule is spent. With the new order, the first request is held, no answer goes out, and the rule stays unused. When `set_connection` receives "ready", it emits the connection update and then replays the request through `dispatch`, which matches the rule and answers 500.

There is a quieter loss as well. For `send_failed` and `late_outcome`, `dispatch` passes the rule on so that the handler can act on it. If `run_handler` then parks the request, only the request is kept, and the replay passes `nullptr` as the fault. The rule has been counted but has no effect. I do not know that any network method acts on such a rule today, but the path is wrong for any that would, and the same reordering cures it.

The cause is one of order, so the cure is to decide about the network before looking up faults. In `dispatch`, after the 401 check and before `match_fault`, a `needs_network` request is held and its token queued whenever `world_->connection` is not "ready". The access check stays ahead of this, so a client that is not signed in still gets its 401 at once instead of waiting for a connection.

The replay then has to do what `dispatch` would have done on arrival. At present `set_connection` finds the handler and calls `run_handler` with no fault, and its comment says so explicitly. That made sense while every parked request had already passed the fault lookup. A request parked on arrival now has not, so the replay sends it through `dispatch`. That repeats the access check too, which does no harm: the request is then judged by the state the client has at that moment.

The `delay` action is the case that stops me from replaying everything that way. A request can arrive while connected, match a rule with `delay_ms` 200, and find the connection gone when its task runs. It then reaches `run_handler` with its fault already applied and has to wait there. If the replay matched it afresh, a rule without a limit on uses would delay it by another 200 ms, and a limited rule would be counted twice for one request. The present code handles this correctly, and I have to preserve that.

So the two sorts of parked request must be told apart. `waiting_for_network_` holds bare tokens and `pending_` holds the request json, so neither has room for a flag. A second container would mean changing the class declaration for one bit of information. Instead, `run_handler` sets a private key, `kFaultApplied`, on the copy that it holds, and `set_connection` erases that key before doing anything else with the request. The result of the erase tells which path to take, and the handler receives the request as the client sent it.

I considered dropping the connection check from `run_handler` and parking delayed requests inside the scheduled task. That would move the same lines into a lambda that is already dense, and it would leave `run_handler` able to call a network handler while offline if another path reached it. Keeping the check there costs one repeated condition. Since `dispatch` has already tested the connection, what waits in `run_handler` is in practice a request whose delay has run.

The marker also has to be harmless if the request is never replayed. When the client shuts down, held requests are answered with an abort error, and an error answer probably takes nothing from the request but its `@extra`. The marked copy keeps that field, so the caller should see the same abort answer as before.

The replay loop keeps its protection against running forever. `waiting` is swapped out first, so a request that is parked again goes into the new list. A replayed request may now also be held under a new token by a `never_answer` or `delay` rule. That is fine, because those tokens are not queued for the network. Tokens that were aborted in the meantime are still skipped.

One visible consequence concerns timing. With a 200 ms delay rule and a request sent while offline, the delay now starts when the connection returns instead of when the request arrives. So a reconnect after 500 ms gives an answer about 200 ms later, where the present code answers during the reconnect itself. I think this is the right meaning of a slow server, but any scenario that scripts a fault on a network method and starts disconnected still has to be checked for reliance on the old timing.

Tests should pin down three sequences. First, an `error` rule with one use and an offline request: no answer before "ready", then exactly one scripted error, after the connection update. Second, a `delay` rule without a limit, with the connection lost during the delay: the answer comes on reconnect without a second delay. Third, an offline request followed by a close: one abort answer, and the rule still available for the next client of the same world.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one client's requests and produces its answers and updates. handle records each
  * request, refuses everything once closed, and sends the first authorization state on the first
- * request. dispatch then checks the handler table's access level and applies any scripted fault,
- * and run_handler either calls the handler or parks the request until the connection is ready.
+ * request. dispatch then checks the handler table's access level, parks a network method until the
+ * connection is ready, and only then applies any scripted fault. run_handler calls the handler, or
+ * parks a delayed request whose connection was lost during the delay.
  * Held requests live in pending_ under tokens, so a delay, a network wait or a shutdown can later
  * run, drop or abort them. Every answer and update goes out through the host, and persist writes
  * the login and known chats after handlers that change them.
@@ -17,6 +18,14 @@
 
 namespace fake_td {
 
+namespace {
+
+// Set on the held copy of a request that waits for the network after its fault was applied, so
+// that the replay does not look up a fault for it again. Erased before the handler sees it.
+constexpr const char* kFaultApplied = "@fault_applied";
+
+}  // namespace
+
 // Monotonic milliseconds, unaffected by changes to the wall clock.
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,7 +46,8 @@
 
 // Access: `any` works before setTdlibParameters, `after_parameters` in every auth state, `ready`
 // only once signed in (else 401). Network methods wait while the connection is not ready, as
-// TDLib has no time limit of its own.
+// TDLib has no time limit of its own. The wait comes before any scripted fault: a fault plays the
+// server's part, and the server cannot be reached until then.
 const std::map<std::string, FakeClient::Handler, std::less<>>& FakeClient::handlers() {
   using F = FakeClient;
   // The third field marks the methods that wait for a ready connection: the login steps,
@@ -115,6 +125,12 @@
     answer_error(request, 401, "Unauthorized");
     return;
   }
+  // A network method that arrives while disconnected is held and its token queued, with no fault
+  // rule matched or counted yet; set_connection dispatches it again once the state becomes ready.
+  if (handler.needs_network && world_->connection != "ready") {
+    waiting_for_network_.push_back(hold(request));
+    return;
+  }
   // Faults are looked up only after the access checks pass, so a faulted method still fails with
   // 401 when not signed in.
   const FaultRule* fault = world_->match_fault(request);
@@ -145,10 +161,13 @@
 }
 
 void FakeClient::run_handler(const Handler& handler, const json& request, const FaultRule* fault) {
-  // A network method while disconnected is held and its token queued; set_connection replays it
-  // once the state becomes ready.
+  // dispatch parks what arrives while disconnected, so a request that has to wait here is one
+  // whose connection was lost while a scripted delay ran. Its fault is spent: the held copy is
+  // marked, and set_connection then calls the handler without matching a rule again.
   if (handler.needs_network && world_->connection != "ready") {
-    waiting_for_network_.push_back(hold(request));
+    json held = request;
+    held[kFaultApplied] = true;
+    waiting_for_network_.push_back(hold(held));
     return;
   }
   (this->*handler.fn)(request, fault);
@@ -296,17 +315,23 @@
   emit(connection_state_update(state));
   if (state != "ready") return;
   std::vector<uint64_t> waiting;
-  // Swapped out before replay, so requests that run_handler holds again land in the new list
-  // instead of this loop.
+  // Swapped out before replay, so requests that are parked again land in the new list instead of
+  // this loop.
   waiting.swap(waiting_for_network_);
   for (const uint64_t token : waiting) {
     const auto found = pending_.find(token);
     // Tokens already aborted are skipped.
     if (found == pending_.end()) continue;
-    const json request = found->second;
+    json request = std::move(found->second);
     pending_.erase(found);
+    const bool fault_applied = request.erase(kFaultApplied) > 0;
+    if (!fault_applied) {
+      // Parked on arrival: it meets its fault rule only now that the server can be reached.
+      dispatch(request, nullptr);
+      continue;
+    }
+    // Parked after its delay: the replay repeats neither the access check nor the fault.
     const auto handler = handlers().find(request["@type"].get<std::string>());
-    // The replay repeats neither the access check nor the fault.
     if (handler != handlers().end()) run_handler(handler->second, request, nullptr);
   }
 }
